The text measuring in the window tests covers labels, buttons and group box captions, but it does not look at page tabs. The main window keeps its controls on three pages, so a tab whose caption is cut off by the tab bar would go unnoticed. Tab captions should be measured along with the other texts and reported in the same form, with the caption, its width and the room it has. A hidden tab should not count as a finding. The tab measuring needs a test of its own, so that it is known to find a cut-off caption.

The comment above `clippedTexts()` promises findings for labels, buttons and group box captions, and the function ends after its group box loop. A `QTabBar` is none of those three kinds of widget, so its captions are never compared with the space they have. This matters because `TForm1` holds `PageControl1`, a `QTabWidget` with three pages. A caption that grows in a translation or with another font could lose its end there, and `everyTextFitsItsPlace()` would still find its list `clipped` empty.

The measuring belongs inside `clippedTexts()` and not in a separate test of `PageControl1`. Every visited window would then be covered, including a dialog that gets tabs later, and the finding would join the list that `everyTextFitsItsPlace()` already requires to be empty. I can use `shownIn()` to choose the bars, `shownText()` to drop the accelerator mark and `describe()` to name the bar and its caption. The message can follow the group box one, with the caption's pixels first and the available pixels second.

The room for a caption is not simply the width of its tab. When a bar is too short and its style does not elide captions, Qt keeps the tabs at full width and lets the last ones run past the end of the bar. Comparing the caption with `tabRect(i).width()` alone would therefore accept a tab that the user cannot see at all. I intersect `tabRect(i)` with the bar's `rect()` and take the width of what remains. A tab entirely outside the bar leaves an empty rectangle of width 0, so its caption is reported.

I considered subtracting the space that the style keeps around the text, but that is risky. A `QTabBar` normally sizes a tab to exactly its text plus that space, so an ordinary tab would sit on the boundary, and a rounding difference of one pixel between two ways of measuring text could report a caption that is drawn correctly. Counting the whole visible part of the tab as room is more lenient, and so is ignoring an icon in the tab. The check finds captions that are wider than the visible tab, and the comment in the code should say what counts as room.

Hidden tabs need a condition of their own. `tabRect()` returns an empty rectangle for a tab whose visibility is off, so without an `isTabVisible()` check each of them would be reported as having 0 pixels. An empty caption needs no special case, because its advance of 0 is not greater than any room.

As an example, take a bar 20 pixels wide whose first tab has a caption with an advance of 120 pixels. Today `clippedTexts()` returns nothing about it. With the tab loop, the visible part of that tab is at most 20 pixels wide, and with the bar not scrolled the finding ends in "120 px of tab caption in 20 px". With the bar 600 pixels wide and a tab that takes its normal width, the room is at least 120 pixels and nothing is reported.

The main window should pass, since its three tabs probably have all the width they ask for, and a passing run then proves little about the check itself. So I want a test that measures a `QTabBar` made on the spot. Two captions in a bar 600 pixels wide give an empty list, the same bar at 20 pixels gives two findings in tab order, and hiding the second tab leaves only the first. I compare the start of each finding and not its pixel counts, because those depend on the font. The window need not be shown, because `shownIn()` asks whether the control would show if the window did, and `tabRect()` lays out the tabs when asked.

This test needs neither a `CatalogHome` nor a `Program`, which makes the statement at the top of the file that each test builds both untrue. That comment, the one above `clippedTexts()` and the one above the class all have to describe the wider scope. The rest of the program is unaffected, as only the tests use these functions.

@@ -2,8 +2,9 @@
  * Opens the program's windows through visitEveryWindow and measures their controls with the fonts
  * and style in force, so that a caption too long for its place or an accelerator used twice fails
  * a test. The free functions do the measuring and return one text per finding; the tests put the
- * window's name before each and fail once at the end with the whole list. Each test builds its own
- * catalog home and Program, and calls start() and then finishStart() before it visits a window.
+ * window's name before each and fail once at the end with the whole list. Each test of the program
+ * builds its own catalog home and Program, and calls start() and then finishStart() before it
+ * visits a window; the test of the tab measuring makes a small window of its own instead.
  * init() puts the recording message boxes and shell in place before that, and cleanup() takes them
  * out.
  */
@@ -86,7 +87,7 @@
         + (w->objectName().isEmpty() ? u"(unnamed)"_s : w->objectName()) + u" \""_s + text + u'"';
 }
 
-// Every label, button and group box caption of the window whose text does not fit
+// Every label, button, group box caption and page tab of the window whose text does not fit
 // its place: wider than the control's contents, cut off by the window around it, or
 // reaching the very edge of its parent.
 QStringList clippedTexts(QWidget *window)
@@ -187,6 +188,22 @@
             out << describe(g, g->title())
                     + u": %1 px of caption in %2 px"_s.arg(advance).arg(g->width() - 16);
     }
+    for (QTabBar *t : window->findChildren<QTabBar *>()) {
+        if (!shownIn(t, window))
+            continue;
+        for (int i = 0; i < t->count(); ++i) {
+            // A hidden tab has an empty rectangle, which any caption would exceed.
+            if (!t->isTabVisible(i))
+                continue;
+            const int advance = t->fontMetrics().horizontalAdvance(shownText(t->tabText(i)));
+            // A tab may run past the end of a short bar, so only its part inside the bar counts.
+            // All of that part is taken as room, with the style's space around the text.
+            const int room = (t->tabRect(i) & t->rect()).width();
+            if (advance > room)
+                out << describe(t, t->tabText(i))
+                        + u": %1 px of tab caption in %2 px"_s.arg(advance).arg(room);
+        }
+    }
     return out;
 }
 
@@ -246,7 +263,8 @@
 } // namespace
 
 // Every window of the program, opened through its command on a catalog, with the fonts
-// a Debian desktop has (run once as it is and once with QT_SCALE_FACTOR=2).
+// a Debian desktop has (run once as it is and once with QT_SCALE_FACTOR=2). One test
+// checks the measuring of page tabs on a window made for it.
 class TestWindowTexts : public QObject
 {
     Q_OBJECT
@@ -255,6 +273,7 @@
     void init();
     void cleanup();
     void everyTextFitsItsPlace();
+    void aTabWithoutRoomForItsCaptionIsFound();
     void noTwoAcceleratorsOfAWindowClash();
     void theAcceleratorsOfTheOptionsPage();
     void fixedDialogsHaveTheHintsOfAFixedDialog();
@@ -297,6 +316,33 @@
     QCOMPARE(windows, 3 + 7);
     QCOMPARE(m_boxes.texts(qb::RecordingMessageBoxes::Shown::Error), QStringList());
     QVERIFY2(clipped.isEmpty(), qPrintable(u"\n"_s + clipped.join(u'\n')));
+}
+
+// The measuring of page tabs: a wide bar has room for both captions, a narrow one cuts both off,
+// and a hidden tab is not measured.
+void TestWindowTexts::aTabWithoutRoomForItsCaptionIsFound()
+{
+    QWidget window;
+    auto *bar = new QTabBar(&window);
+    bar->setObjectName(u"bar"_s);
+    bar->resize(600, 40);
+    bar->addTab(u"&Files of the catalog"_s);
+    bar->addTab(u"Options of the program"_s);
+    QCOMPARE(clippedTexts(&window), QStringList());
+
+    // The pixel counts depend on the font, so only the start of each finding is compared.
+    const QString first = u"QTabBar bar \"&Files of the catalog\": "_s;
+    const QString second = u"QTabBar bar \"Options of the program\": "_s;
+    bar->resize(20, 40);
+    QStringList found = clippedTexts(&window);
+    QCOMPARE(found.size(), qsizetype(2));
+    QVERIFY2(found.at(0).startsWith(first), qPrintable(found.at(0)));
+    QVERIFY2(found.at(1).startsWith(second), qPrintable(found.at(1)));
+
+    bar->setTabVisible(1, false);
+    found = clippedTexts(&window);
+    QCOMPARE(found.size(), qsizetype(1));
+    QVERIFY2(found.at(0).startsWith(first), qPrintable(found.at(0)));
 }
 
 void TestWindowTexts::noTwoAcceleratorsOfAWindowClash()
